The check that the main window's picture is not blank depends on a dump reader that assumes one pixel layout: 24 or 32 bits per pixel, least significant byte first, eight bits per channel. On a display that stores its pixels differently, the colours are read wrongly or the picture is refused. A refusal reports only a byte count, which does not separate a missing window from an unsupported format. The reader should follow the dump's own header, accept 16-bit pixels too, and say why a picture is missing. It also needs cases of its own, because the blank-window check relies on it.

The home page test decides whether the window is blank by counting colours in a dump that xwd takes. Everything it concludes about the picture depends on `read_xwd` turning bytes into colours correctly. At present that function takes the pixel size and the line length from the header, but neither the byte order nor the channel masks. It simply puts the first byte of a pixel in bits 0 to 7, the second in bits 8 to 15 and the third in bits 16 to 23.

That is right for the usual private server, where pixels are stored least significant byte first with red in the high byte. But the tests do not always run on that server. The display environment starts its own Xvfb only when DISPLAY is unset or empty, and otherwise uses whatever display the developer already has. The layout is then the choice of that server, and the dump's header is the place where it is stated.

A 32-bit pixel of colour 0x102030 shows the problem. Stored most significant byte first, its bytes are 00, 10, 20, 30. The present code combines the first three into 0x201000, so the padding byte is taken for a channel and blue is lost entirely. Read in the order given by header field 7, the same bytes give 0x102030.

A screen with ten bits per channel is also misread. Red then occupies bits 20 to 29, and the present code keeps only the low 24 bits. A pixel of 0x01000000, which is red at 16 out of 1023, becomes 0 and cannot be told from black. With the mask 0x3ff00000 it becomes 16 scaled from 1023 to 255, which rounds to 4, so the colour is 0x040000.

I therefore assemble each pixel as a number in the header's byte order, and then cut the three channels out of it with the masks in fields 14, 15 and 16. Each channel is scaled to eight bits with rounding, so the result is 0xRRGGBB for every layout. For an eight-bit mask the scaling changes nothing: a value v gives (v * 255 + 127) / 255, which is v again. The ordinary display therefore yields the same numbers as today, and the thresholds of 64 colours and a share of 0.9 keep their meaning.

Once the masks are used, 16-bit pixels need no special handling, so I accept them beside 24 and 32. With masks of five, six and five bits, 0xf800 becomes 0xff0000 and blue at 16 out of 31 becomes 0x84. Eight-bit pixels stay refused. They are normally indices into a colour map, and this reader skips that map rather than looking colours up in it.

A mask of zero needs a decision, since scaling would divide by zero. A visual without channel masks does not describe direct colours, so I refuse the dump and report the three masks. The present code would accept such a dump and make up colours from its bytes, which is worse than a clear failure in a check meant to detect an empty window.

The second half of the problem is the failure text. Today the hold function leaves `picture_bytes` empty when no window has the expected title, and the assertion then prints "no window picture (0 bytes)". The same text appears when xwd itself fails, and also when the page never calls the hold address. A dump in an unsupported format prints its byte count and gives no hint about the format.

`std::optional` has no room for a reason, so I change the return type to `std::expected<Picture, std::string>`. The test support for Xvfb already reports its failures that way, so the style is familiar here. An alternative is to print the reason from inside the reader, but then the text is detached from the assertion that fails, and the refusals cannot be compared in a test.

Finding the window and reading its dump move into one function, `main_window_picture`, which returns the window tree as the reason when the title is missing. The test starts from a value saying that the page never asked for a picture, and the hold function overwrites it. Parsing now happens on the server's connection thread before the page gets its answer. That is one pass over about a million pixels, so it should be negligible next to the run's limit. The captured variable is still written in the hold function and read after the program has ended, exactly as the byte string is now.

The reader can be tested without the program if the dumps are built in memory. I add a small builder that writes the 25 header fields most significant byte first, a window name counted in the header size, an optional colour map, and the rows with optional padding. The map and the padding are filled with 0x5a, so an offset that is wrong by a few bytes gives wrong colours instead of passing on zeros.

The cases should pin the behaviour described above. The same four colours must come out of 24-bit and 32-bit pixels in both byte orders. Swapped masks must still give red first, even with a non-zero unused byte. Narrow and wide channels must reach the full range, and the name, map and padding must be skipped. Each refusal should be compared with its complete text, including a dump that is one byte short: for two 32-bit pixels and a nine-byte name that is 116 bytes of 117.

I also want cases for `colours_in`, because the stage rectangle comes from the page and is passed to it directly. It already clips the right and bottom edges to the picture, and an empty rectangle gives zero colours and a share of 1.0. That is the useful answer, since a stage without area then fails both thresholds. I leave the function as it is, state this in its comment and fix it with examples. In a 4 by 2 picture, the two right-hand columns holding 1, 2, 1, 2 must give two colours and a share of 0.5.

The includes follow from this: `<expected>` for the result, `<bit>` for the position of a mask, and `<algorithm>` for the searches and for the `std::min` calls that `colours_in` already makes. I drop `<optional>`, which I expect nothing else in this file to need once the reader stops returning one. The page scripts and the checks on the window's size and colours stay the same.

@@ -2,21 +2,24 @@
 // window opens on the home page from the asset store, every route is reached
 // through the address's hash (pages not built yet show the shell's fallback),
 // a picture of the window taken by the X server is not blank, and the
-// settings page saves through the program's own settings command.
+// settings page saves through the program's own settings command. The reading
+// of the window's picture has cases of its own, on dumps made up here.
 
 #include "config/assets.hpp"
 #include "e2e/program_run.hpp"
 #include "shell/loopback_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,14 +33,26 @@
 
 auto* const display = ::testing::AddGlobalTestEnvironment(new test::DisplayEnvironment);
 
-// A window picture as xwd writes it (ZPixmap, 24 or 32 bits per pixel).
+// A window picture, its colours as 0xRRGGBB however the display stores them.
 struct Picture {
     std::uint32_t width{0};
     std::uint32_t height{0};
     std::vector<std::uint32_t> rgb; // row by row
 };
 
-std::optional<Picture> read_xwd(std::string const& bytes) {
+// One channel of a pixel, brought to 8 bits whatever the width of its
+// (non-zero) mask.
+std::uint32_t channel_of(std::uint32_t pixel, std::uint32_t mask) {
+    auto shift = std::countr_zero(mask);
+    std::uint64_t most = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// The picture in a dump as xwd writes it (ZPixmap; 16, 24 or 32 bits per
+// pixel), or why it cannot be read. The tests may run on a display they did
+// not start, so the byte order and the channels are taken from the header.
+std::expected<Picture, std::string> read_xwd(std::string const& bytes) {
     auto field = [&](std::size_t index) -> std::uint32_t {
         auto at = index * 4;
         return std::uint32_t(std::uint8_t(bytes[at])) << 24 |
@@ -45,25 +60,42 @@
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
     };
     if (bytes.size() < 100)
-        return std::nullopt;
+        return std::unexpected(fmt::format("{} bytes are no window dump", bytes.size()));
     auto header_size = field(0);
     auto format = field(2);
     Picture picture{field(4), field(5), {}};
+    bool most_significant_first = field(7) != 0;
     auto bits_per_pixel = field(11);
     auto bytes_per_line = field(12);
+    std::array<std::uint32_t, 3> const masks{field(14), field(15), field(16)}; // red, green, blue
     auto colours = field(19);
+    if (format != 2)
+        return std::unexpected(fmt::format("pixmap format {} is not ZPixmap (2)", format));
+    if (bits_per_pixel != 32 && bits_per_pixel != 24 && bits_per_pixel != 16)
+        return std::unexpected(fmt::format("{} bits per pixel are not 16, 24 or 32", bits_per_pixel));
+    if (std::find(masks.begin(), masks.end(), 0u) != masks.end())
+        return std::unexpected(
+            fmt::format("a channel without bits (masks {:x}, {:x}, {:x})", masks[0], masks[1], masks[2]));
+    if (picture.width == 0 || picture.height == 0)
+        return std::unexpected(fmt::format("a window of {} by {} pixels", picture.width, picture.height));
     std::size_t data = std::size_t(header_size) + std::size_t(colours) * 12;
-    if (format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24) || picture.width == 0 ||
-        picture.height == 0 || data + std::size_t(bytes_per_line) * picture.height > bytes.size())
-        return std::nullopt;
+    std::size_t needed = data + std::size_t(bytes_per_line) * picture.height;
+    if (needed > bytes.size())
+        return std::unexpected(
+            fmt::format("{} bytes of the {} that the header calls for", bytes.size(), needed));
     auto step = bits_per_pixel / 8;
     picture.rgb.reserve(std::size_t(picture.width) * picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         auto const* row = bytes.data() + data + std::size_t(y) * bytes_per_line;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             auto const* p = row + std::size_t(x) * step;
-            picture.rgb.push_back(std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8 |
-                                  std::uint32_t(std::uint8_t(p[2])) << 16);
+            std::uint32_t pixel = 0;
+            for (std::uint32_t i = 0; i < step; ++i)
+                pixel = pixel << 8 | std::uint32_t(std::uint8_t(p[most_significant_first ? i : step - 1 - i]));
+            std::uint32_t rgb = 0;
+            for (auto mask : masks)
+                rgb = rgb << 8 | channel_of(pixel, mask);
+            picture.rgb.push_back(rgb);
         }
     }
     return picture;
@@ -74,7 +106,8 @@
     double commonest_share{1.0}; // the share of the most frequent colour
 };
 
-// The colours of the rectangle [x0, x1) × [y0, y1) of the picture.
+// The colours of the rectangle [x0, x1) × [y0, y1) of the picture, as far as
+// it lies inside; an empty one has no colours and a commonest share of 1.
 Colours colours_in(Picture const& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
                    std::uint32_t y1) {
     x1 = std::min(x1, picture.width);
@@ -88,6 +121,52 @@
     for (auto const& [colour, n] : counts)
         commonest = std::max(commonest, n);
     return {counts.size(), total ? double(commonest) / double(total) : 1.0};
+}
+
+// How a made-up window dump stores its pixels: as the tests' own X server
+// does, unless a case says otherwise.
+struct DumpLayout {
+    std::uint32_t format{2}; // ZPixmap
+    std::uint32_t bits_per_pixel{32};
+    bool most_significant_first{false};
+    std::array<std::uint32_t, 3> masks{0xff0000, 0x00ff00, 0x0000ff}; // red, green, blue
+    std::uint32_t colours{0};                                         // entries of the colour map
+    std::uint32_t row_padding{0};                                     // bytes after each row's pixels
+};
+
+// A dump of `pixels` (row by row, as the display holds them) in that layout.
+// The colour map and the padding are filled with a byte that shows up as a
+// wrong colour when it is taken for a pixel's.
+std::string dump_of(DumpLayout const& layout, std::uint32_t width, std::vector<std::uint32_t> const& pixels) {
+    std::string const name("a window\0", 9); // follows the header, with its final zero
+    auto step = layout.bits_per_pixel / 8;
+    std::array<std::uint32_t, 25> header{};
+    header[0] = std::uint32_t(header.size() * 4 + name.size());
+    header[1] = 7; // the version of the format
+    header[2] = layout.format;
+    header[4] = width;
+    header[5] = std::uint32_t(pixels.size()) / width;
+    header[7] = layout.most_significant_first ? 1 : 0;
+    header[11] = layout.bits_per_pixel;
+    header[12] = width * step + layout.row_padding;
+    std::copy(layout.masks.begin(), layout.masks.end(), header.begin() + 14);
+    header[19] = layout.colours;
+
+    std::string bytes;
+    auto put = [&](std::uint32_t value, std::uint32_t count, bool most_significant_first) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes.push_back(char(value >> (8 * (most_significant_first ? count - 1 - i : i)) & 0xff));
+    };
+    for (auto value : header)
+        put(value, 4, true);
+    bytes += name;
+    bytes.append(std::size_t(layout.colours) * 12, '\x5a');
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        put(pixels[i], step, layout.most_significant_first);
+        if ((i + 1) % width == 0)
+            bytes.append(std::size_t(layout.row_padding), '\x5a');
+    }
+    return bytes;
 }
 
 // The page modules stored in this build's asset store ("home", "about", ...).
@@ -136,6 +215,15 @@
 using test::capture;
 using test::read_raw;
 
+// The X server's picture of the program's main window, or why there is none.
+std::expected<Picture, std::string> main_window_picture() {
+    auto tree = capture("xwininfo -root -tree");
+    std::smatch match;
+    if (!std::regex_search(tree, match, std::regex(R"((0x[0-9a-f]+) "TARNOCK ROOST")")))
+        return std::unexpected("no window has the program's title:\n" + tree);
+    return read_xwd(capture("xwd -silent -id " + match[1].str()));
+}
+
 class FrontendTest : public ::testing::Test {
 protected:
     // Starts the program from a folder with no front-end files in it, so
@@ -169,15 +257,105 @@
   const painted = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 )JS";
 
+TEST(FrontendPictureTest, PixelSizeAndByteOrderDoNotChangeTheColours) {
+    std::vector<std::uint32_t> const colours = {0x102030, 0xff0000, 0x00ff00, 0x0000fe};
+    for (std::uint32_t bits : {24u, 32u}) {
+        for (bool most_significant_first : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} bits, most significant first: {}", bits, most_significant_first));
+            DumpLayout layout;
+            layout.bits_per_pixel = bits;
+            layout.most_significant_first = most_significant_first;
+            auto picture = read_xwd(dump_of(layout, 2, colours));
+            ASSERT_TRUE(picture) << picture.error();
+            EXPECT_EQ(picture->width, 2u);
+            EXPECT_EQ(picture->height, 2u);
+            EXPECT_EQ(picture->rgb, colours);
+        }
+    }
+}
+
+TEST(FrontendPictureTest, TheChannelsAreWhereTheMasksSay) {
+    DumpLayout swapped;
+    swapped.masks = {0x0000ff, 0x00ff00, 0xff0000};
+    // The byte outside the masks is no part of the colour.
+    auto picture = read_xwd(dump_of(swapped, 2, {0x00302010, 0xab302010}));
+    ASSERT_TRUE(picture) << picture.error();
+    std::vector<std::uint32_t> const expected = {0x102030, 0x102030};
+    EXPECT_EQ(picture->rgb, expected);
+}
+
+TEST(FrontendPictureTest, NarrowAndWideChannelsAreBroughtToEightBits) {
+    DumpLayout narrow; // 5, 6 and 5 bits
+    narrow.bits_per_pixel = 16;
+    narrow.masks = {0xf800, 0x07e0, 0x001f};
+    auto picture = read_xwd(dump_of(narrow, 2, {0xffff, 0xf800, 0x0010, 0x0000}));
+    ASSERT_TRUE(picture) << picture.error();
+    std::vector<std::uint32_t> const from_narrow = {0xffffff, 0xff0000, 0x000084, 0x000000};
+    EXPECT_EQ(picture->rgb, from_narrow);
+
+    DumpLayout wide; // 10 bits each
+    wide.masks = {0x3ff00000, 0x000ffc00, 0x000003ff};
+    picture = read_xwd(dump_of(wide, 2, {0x3fffffff, 0x3ff00000, 0x01000000, 0x00000200}));
+    ASSERT_TRUE(picture) << picture.error();
+    std::vector<std::uint32_t> const from_wide = {0xffffff, 0xff0000, 0x040000, 0x000080};
+    EXPECT_EQ(picture->rgb, from_wide);
+}
+
+TEST(FrontendPictureTest, TheColourMapAndTheRowPaddingAreSkipped) {
+    std::vector<std::uint32_t> const colours = {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0x101112};
+    DumpLayout layout;
+    layout.bits_per_pixel = 24;
+    layout.colours = 3;
+    layout.row_padding = 5;
+    auto picture = read_xwd(dump_of(layout, 3, colours));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, 3u);
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->rgb, colours);
+}
+
+TEST(FrontendPictureTest, ADumpThatCannotBeReadSaysWhy) {
+    std::vector<std::uint32_t> const colours = {0x102030, 0x405060};
+    auto reason = [](std::string const& bytes) {
+        auto picture = read_xwd(bytes);
+        return picture ? std::string("a picture") : picture.error();
+    };
+    EXPECT_EQ(reason(""), "0 bytes are no window dump");
+    DumpLayout planes;
+    planes.format = 1;
+    EXPECT_EQ(reason(dump_of(planes, 2, colours)), "pixmap format 1 is not ZPixmap (2)");
+    DumpLayout indexed;
+    indexed.bits_per_pixel = 8;
+    EXPECT_EQ(reason(dump_of(indexed, 2, colours)), "8 bits per pixel are not 16, 24 or 32");
+    DumpLayout no_green;
+    no_green.masks = {0xff0000, 0, 0x0000ff};
+    EXPECT_EQ(reason(dump_of(no_green, 2, colours)), "a channel without bits (masks ff0000, 0, ff)");
+    EXPECT_EQ(reason(dump_of(DumpLayout{}, 2, {})), "a window of 2 by 0 pixels");
+    auto cut = dump_of(DumpLayout{}, 2, colours);
+    cut.pop_back();
+    EXPECT_EQ(reason(cut), "116 bytes of the 117 that the header calls for");
+}
+
+TEST(FrontendPictureTest, ColoursAreCountedInsideTheRectangleOnly) {
+    Picture const picture{4, 2, {1, 1, 1, 2, 3, 1, 1, 2}};
+    auto whole = colours_in(picture, 0, 0, 4, 2);
+    EXPECT_EQ(whole.distinct, 3u);
+    EXPECT_DOUBLE_EQ(whole.commonest_share, 0.625);
+    // The right and bottom edges are cut to the picture's.
+    auto right = colours_in(picture, 2, 0, 100, 100);
+    EXPECT_EQ(right.distinct, 2u);
+    EXPECT_DOUBLE_EQ(right.commonest_share, 0.5);
+    // Nothing to see counts as blank.
+    auto empty = colours_in(picture, 4, 0, 4, 2);
+    EXPECT_EQ(empty.distinct, 0u);
+    EXPECT_DOUBLE_EQ(empty.commonest_share, 1.0);
+}
+
 TEST_F(FrontendTest, TheWindowOpensOnTheHomePageAndItsPictureIsNotBlank) {
     test::LoopbackServer server;
-    std::string picture_bytes;
-    server.set_hold([&] {
-        auto tree = capture("xwininfo -root -tree");
-        std::smatch match;
-        if (std::regex_search(tree, match, std::regex(R"((0x[0-9a-f]+) "TARNOCK ROOST")")))
-            picture_bytes = capture("xwd -silent -id " + match[1].str());
-    });
+    std::expected<Picture, std::string> picture =
+        std::unexpected(std::string("the page never asked for one"));
+    server.set_hold([&] { picture = main_window_picture(); });
     // Reduced motion: the picture then shows the page as it stands, not a
     // frame of its entrance.
     std::ofstream(m_dir / "data" / "settings.json")
@@ -200,8 +378,7 @@
     EXPECT_NE(app.result.find(R"("title":"Roost · TARNOCK ROOST")"), std::string::npos) << app.result;
     EXPECT_EQ(app.result.find(R"("hostChildren":0)"), std::string::npos) << "the home page drew nothing";
 
-    auto picture = read_xwd(picture_bytes);
-    ASSERT_TRUE(picture) << "no window picture (" << picture_bytes.size() << " bytes)";
+    ASSERT_TRUE(picture) << "no window picture: " << picture.error();
     EXPECT_EQ(picture->width, 1280u);
     EXPECT_EQ(picture->height, 820u);
     // A blank or single-colour area has a handful of colours; text, icons and
